When RqmSetUpTilePools cannot carve one sub-pool, it gives up on those after it. Every later call then answers 1 without trying again, so one moment of short pageable memory costs the adapter those tile memory types for good.

A sub-pool that fails should not hold back the others. Calling setup again for the same chip should carve what is still missing and leave the existing sub-pools and their reservations alone. It should answer 0 once the set is complete, and 1 while something is missing or when the set was already complete before the call.

RqmSetUpTilePools allocates an RqmTilePools record, then loops over the sub-pools of the chip's table row. For each one it allocates a small record and carves a region. At the first failure it frees that record, hangs the pools on state->tilePools and returns 1. Whatever was carved before the failure stays usable, which is sensible.

The trouble starts with the next call. The guard at the top returns 1 as soon as state->tilePools is non-null, and its comment says openly that a setup which failed halfway counts as existing. The pointer therefore stands for two different states, complete and abandoned, and the function cannot tell them apart. A shortage that lasts only a moment becomes permanent for as long as the memory state keeps those pools.

The early return inside the loop has a second cost, because the sub-pools are independent. Each has its own region, its own mark from kRegionMark and its own slot in subPools, and nothing in the carving of index 1 depends on index 0. Yet a failure at index 0 means that index 1 is never attempted, even when it asks for less memory and might have fitted.

Take a row with three sub-pools and suppose that only the carve at index 2 fails. Today the count stays at 2, the call returns 1, and every further call returns 1 at the guard. Since sub-pool 2 serves type 4, reservations of that type get 0 from then on. With the new behaviour the first call still returns 1 with a count of 2, but the next call skips indexes 0 and 1, carves index 2, raises the count to 3 and returns 0. A third call finds the set complete and returns 1, as a repeated call does today.

Now suppose that index 0 fails because it wants 0x20000 entries, while index 1 wants 0x14000 and would fit. Today the loop stops with a count of 0 and all three pointers null. Under the new loop index 1 is carved and the count becomes 1, so type 2 can be reserved at once. Index 2 is tried as well, and a later call comes back for whatever is still null.

To tell complete from abandoned I can use what the record already holds. If count is the number of sub-pools that exist, the set is complete exactly when it equals row->count. Today count is assigned i + 1, which is only right when there are no gaps. Once the loop goes on after a failure, gaps are possible, so it has to become an increment. The null pointers in subPools say which ones are missing, and no new field is needed in the record, which is declared in the header.

I considered keeping the early return and simply resuming the loop at pools->count. That is smaller, but a stubborn failure at index 0 would still block index 1 on every call. Testing each pointer costs one line and handles both problems. I also considered tearing down a partial set and starting over, but blocks may already hold ranges in the regions that were carved, so a retry must leave those untouched.

Another option is to let RqmReserveTileMemory carve a missing sub-pool on demand. I decide against it. The reservation is given a block and some geometry, but neither the chip family nor the large-memory flag that setup uses to size a sub-pool. It also cannot tell a sub-pool that the chip lacks from one whose carving failed. It keeps answering 0 for a null pointer, and a comment there should say why.

Resuming raises a question that the old guard never had to face: what if the second call describes a different chip? The adapter's family probably never changes, but filling gaps in one family's pools with another family's sizes would be quietly wrong. So before resuming I compare the entry size, and for each sub-pool that exists its alignment, divisor and partial flag, with what the current arguments would give. Any mismatch returns 1 and changes nothing, which is what such a call gets today.

That comparison is not a full identity check. Two rows that agree in all these values look alike to it, and so do two calls that differ only in largeTileMemory, because that argument changes the size alone. I could compare the region's size too, but I would first have to check that RqmPoolCarve never rounds it, since otherwise a legitimate retry could be refused. The chip facts come from the device record at start, so I accept the looser check.

Both the comparison and the carving need the values of a sub-pool after the per-chip adjustments: the halving for families 44 and 45 without large tile memory, and the cleared partial flag at index 1 on revision 1. These adjustments sit inside the loop today. I move them into one helper that returns an adjusted copy, so the two uses cannot drift apart. Creating the empty RqmTilePools record moves into a helper as well, which leaves setup with a plain choice between resuming an existing record and making a new one.

A new record can be hung on the state before the loop instead of at its two exits. Both exits already hang it, so the final state is the same, and the loop then has one way out. Family 50 needs a look, because its row has no sub-pools. The first call makes a record, carves nothing, compares 0 with 0 and returns 0. The second finds a count of 0 that already reaches row->count and returns 1. Both answers match the present ones. If the pools record itself cannot be allocated, nothing is hung and a later call starts afresh, again as now.

For callers, the difference is limited to adapters on which a carve has failed. The start code passes the chip family, the revision and the large-memory flag, so a repeated start would complete the set without any change there. I still have to check how often that path runs after the first surface enable. A failed setup may also use more pageable memory than before, since later sub-pools are now attempted, but this is memory that a successful setup would have taken anyway.

A test should make the pageable pool too short for one sub-pool, expect 1, and check that the others can be reserved. After the memory is given back, the same call should return 0, the missing type should become reservable, and a reservation made in between should keep its offset and size. One more call should return 1. It is also worth pinning down that a retry for a family with a different entry size returns 1 and leaves the count alone. The existing check that a second call on a complete family 44 set answers 1 guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Carves per-chip sub-pools of tile memory and lends ranges of them to memory blocks. Setup picks
  * a table row by chip family, carves a region for each sub-pool and hangs the result on the memory
- * state; until it has run, a reservation answers 0. Reserving turns a surface's geometry into an
- * entry count, takes a range of that size and links a record of it to the block. Release walks
- * that list and returns both the tile range and the record's own storage.
+ * state; until it has run, a reservation answers 0. A sub-pool that cannot be carved is left out
+ * without holding back the others, and running setup again carves what is still missing. Reserving
+ * turns a surface's geometry into an entry count, takes a range of that size and links a record of
+ * it to the block. Release walks that list and returns both the tile range and the record's own
+ * storage.
  */
 #include "display/rqm/tile_memory.h"
 
@@ -48,6 +50,36 @@
     }
 }
 
+// Sub-pool i of a row as this chip gets it. A copy, because the size and the partial flag are
+// adjusted per chip while the table is constant.
+SubPoolRow chipSubPool(const TileFamilyRow& row, uint32_t i, uint32_t chipFamily, uint32_t revision,
+                       bool largeTileMemory) {
+    SubPoolRow sp = row.subPools[i];
+    const bool twoFamily = chipFamily == 44 || chipFamily == 45;
+    // Without large tile memory these families get half of each sub-pool, for example 0x14000
+    // becomes 0xA000.
+    if (twoFamily && !largeTileMemory) sp.size /= 2;
+    // The first revision of these chips cannot use a partial range.
+    if (twoFamily && i == 1 && revision == 1) sp.allowPartial = 0;
+    return sp;
+}
+
+// Whether the sub-pools that exist are cut the way this chip's row asks, so that the missing ones
+// can join them. Sizes are not compared.
+bool sameCut(const RqmTilePools& pools, const TileFamilyRow& row, uint32_t chipFamily, uint32_t revision,
+             bool largeTileMemory) {
+    if (pools.entryWidth != row.entryWidth || pools.entryHeight != row.entryHeight) return false;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const RqmTileSubPool* sub = pools.subPools[i];
+        if (!sub) continue;
+        if (i >= row.count) return false;
+        const SubPoolRow sp = chipSubPool(row, i, chipFamily, revision, largeTileMemory);
+        if (sub->alignment != sp.alignment || sub->divisor != sp.divisor || sub->allowPartial != sp.allowPartial)
+            return false;
+    }
+    return true;
+}
+
 // Zeros padding a row's list are skipped, so family 0 finds no row.
 const TileFamilyRow* familyRow(uint32_t family) {
     for (const TileFamilyRow& r : kTileFamilies)
@@ -60,6 +92,21 @@
     return RqmPoolAlloc(adapter, device, kPageableBottom, size, 4, nullptr, range, region);
 }
 
+// A pools record for a row with no sub-pool carved yet, or null when memory is short. It remembers
+// its own storage.
+RqmTilePools* newPools(RqmAdapter* adapter, HANDLE device, const TileFamilyRow& row) {
+    RqmRange* range = nullptr;
+    RqmRegion* region = nullptr;
+    auto* pools = static_cast<RqmTilePools*>(pageable(adapter, device, sizeof(RqmTilePools), &range, &region));
+    if (!pools) return nullptr;
+    std::memset(pools, 0, sizeof(*pools));
+    pools->range = range;
+    pools->region = region;
+    pools->entryWidth = row.entryWidth;
+    pools->entryHeight = row.entryHeight;
+    return pools;
+}
+
 // A null range is accepted, so a failure path can call this whether or not the record was
 // allocated.
 void freeRecord(RqmAdapter* adapter, HANDLE device, RqmRange* range, RqmRegion* region) {
@@ -71,32 +118,27 @@
 uint32_t RqmSetUpTilePools(RqmAdapter* adapter, HANDLE device, uint32_t chipFamily, uint32_t revision,
                            bool largeTileMemory) {
     RqmMemState* state = MemState(adapter);
-    // Pools left by a setup that failed halfway count as existing too, so a later call does not
-    // retry the missing sub-pools.
-    if (!state || state->tilePools) return 1;
+    if (!state) return 1;
     // Family 50 has a row without sub-pools: setup succeeds with a count of 0, and reservations
     // then stop at the null sub-pool pointers.
     const TileFamilyRow* row = familyRow(chipFamily);
     if (!row) return 1;
-    RqmRange* range = nullptr;
-    RqmRegion* region = nullptr;
-    auto* pools = static_cast<RqmTilePools*>(pageable(adapter, device, sizeof(RqmTilePools), &range, &region));
-    if (!pools) return 1;
-    std::memset(pools, 0, sizeof(*pools));
-    pools->range = range;
-    pools->region = region;
-    pools->entryWidth = row->entryWidth;
-    pools->entryHeight = row->entryHeight;
+    auto* pools = static_cast<RqmTilePools*>(state->tilePools);
+    if (pools) {
+        // A complete set is not set up twice. An incomplete one is filled up below, but only for
+        // the kind of chip it was begun for.
+        if (pools->count >= row->count || !sameCut(*pools, *row, chipFamily, revision, largeTileMemory)) return 1;
+    } else {
+        pools = newPools(adapter, device, *row);
+        if (!pools) return 1;
+        // Hung on the state before any carving: whatever succeeds is usable, and a later call
+        // finds here what is missing.
+        state->tilePools = pools;
+    }
     for (uint32_t i = 0; i < row->count; ++i) {
-        // A copy, because the size and the partial flag are adjusted per chip below while the
-        // table is constant.
-        SubPoolRow sp = row->subPools[i];
-        const bool twoFamily = chipFamily == 44 || chipFamily == 45;
-        // Without large tile memory these families get half of each sub-pool, for example 0x14000
-        // becomes 0xA000.
-        if (twoFamily && !largeTileMemory) sp.size /= 2;
-        // The first revision of these chips cannot use a partial range.
-        if (twoFamily && i == 1 && revision == 1) sp.allowPartial = 0;
+        // Carved by an earlier call; blocks may hold ranges of it.
+        if (pools->subPools[i]) continue;
+        const SubPoolRow sp = chipSubPool(*row, i, chipFamily, revision, largeTileMemory);
         RqmRange* spRange = nullptr;
         RqmRegion* spRegion = nullptr;
         auto* sub = static_cast<RqmTileSubPool*>(pageable(adapter, device, 16, &spRange, &spRegion));
@@ -105,17 +147,15 @@
             Info(carved)->flags |= kRegionMark[i];
             *sub = {carved, sp.alignment, sp.divisor, sp.allowPartial};
             pools->subPools[i] = sub;
-            // Updated after each success, so the count is right even if a later sub-pool fails.
-            pools->count = i + 1;
+            // The number of sub-pools that exist, not the highest index: a failed one leaves a gap.
+            ++pools->count;
             continue;
         }
+        // The loop goes on, because the sub-pools are independent and a later one may be smaller:
+        // 0x14000 can fit where 0x20000 does not.
         freeRecord(adapter, device, spRange, spRegion);
-        // What was carved stays hung on the state: its sub-pools remain usable.
-        state->tilePools = pools;
-        return 1;
-    }
-    state->tilePools = pools;
-    return 0;
+    }
+    return pools->count == row->count ? 0 : 1;
 }
 
 const RqmTileReservation* RqmTileReservationOf(const RqmMemBlock* block, uint32_t type) {
@@ -132,6 +172,8 @@
     if (i < 0 || RqmTileReservationOf(block, type)) return 0;
     RqmMemState* state = MemState(adapter);
     auto* pools = state ? static_cast<RqmTilePools*>(state->tilePools) : nullptr;
+    // A null sub-pool is one the chip lacks or one whose carving failed. Both answer 0; only setup
+    // carves, because a reservation is not told the chip family.
     if (!pools || !pools->subPools[i] || !pools->entryWidth || !pools->entryHeight) return 0;
     const RqmTileSubPool& sp = *pools->subPools[i];
     uint32_t width, rows;
